The recording stall benchmark shows how briefly the GUI thread is held when the file is written in the background, but not what that costs. Traces pile up for the writing thread, and the file lags behind the recording, yet neither is reported. Please have the background runs also report the largest backlog of traces, the memory its points take, and how long the file needs to catch up after the stop. A background recording whose file is not written successfully, or not in time, should be reported as an error, because its figures would mislead. The existing stall and stop figures keep their meaning.

The benchmark measures two things today: the longest single hand-over of a trace, and the stop. Both are times on the calling thread. For the background case that is only half of the picture, because a short hand-over is bought by letting traces queue up for another thread. A change to the writer that made hand-overs cheaper by queueing more would look like a pure gain here.

The missing information is already within reach. `BackgroundRecordWriter` offers `tracesWaiting()`, the number of traces handed over and not yet in the file. The function also already waits for the background file through `writer.settle()`, but it neither times that wait nor looks at its result. `settle()` calls `waitUntilIdle(600000)` and drops the returned bool, so a file still being written after ten minutes is treated like a finished one.

The outcome of the writing is lost in a second way: `stop()` passes an empty callback to `finishInBackground`. A failed append is reported as "a trace was not taken", but a write that fails after the last append leaves no mark on the run. That matters more once a catch-up time is reported, since a writer that gives up could become idle early and look fast. I therefore make `settle()` return a bool that is true only when the writer became idle in time and `fault()` is still `None`. If it is false, the run is skipped with an error and returns before any of its figures are stored or printed.

For the backlog I take a sample after each hand-over and keep the maximum. Sampling only at the stop would be simpler, but the writing thread may have caught up by then, and the peak is what decides both the memory used and the distance to `MaxPendingTraces`. The sample has to come after `timer.nsecsElapsed()` has been read. `tracesWaiting()` reads a count guarded by the writer's mutex, and any wait for that mutex must not be counted as part of the stall. A backlog that rises and falls between two samples is no concern, because only the calling thread hands traces over.

Both file types go through the same template, so `CallingThreadFile` needs the same two members. Its `waiting()` returns 0 and its `settle()` returns true, since it has no writing thread that could lag. I report the new figures only for the background run. On the calling thread they would be a row of zeros and a few nanoseconds of timer overhead, which would invite a comparison that means nothing.

The memory figure is the peak count times the point count times `sizeof(float)`, because a `RecordedTrace` holds its points as a `QVector<float>`. I label it as memory of points and not as the memory of the queue, since the records, the queued jobs and the encoding buffers come on top. With a peak of 250 waiting traces at 10001 points it gives 250 × 10001 × 4 bytes, which prints as 10.0 MB. The same peak at 801 points gives 0.8 MB. Under the present lines both runs would show only `longest_stall_ms` and `stop_ms`, with no hint of that difference.

The catch-up time starts after `writer.stop()` has returned and its duration has been recorded, so `stop_ms` still covers exactly the hand-over of the closing work. It ends when `settle()` returns. Like the other two times it keeps the maximum over the iterations. If the writing thread is already done at the stop, the figure is close to zero, which is the right answer.

The traces are handed over one after another with no pause, whereas a real recording gets one per sweep. The backlog is therefore probably well above what a user's recording would reach, and the opening comment should say so, or someone will read the number as a forecast. The printed line also gives the limit from `MaxPendingTraces`, which is five blocks of 200 traces, or 1000. A peak of 250 then reads as a quarter of the way to a refused trace.

I print the backlog line without the condition that guards the stall comparison. That comparison needs a baseline for the same point count, so it is absent when only the background benchmark is selected. The backlog stands on its own and is useful in exactly that case. The existing line stays as it is and follows the new one.

No test belongs with this, since the program is itself a measurement, but a run should confirm a few things. The three new counters should appear on the background rows and not on the baseline rows, and the peak should never exceed the limit. A disk that fills up during the last block should produce the error instead of figures; that relies on `fault()` also covering a failure in the closing work, which still has to be checked in the writer.

@@ -6,6 +6,12 @@
 // The stall at the stop is reported apart: it is not part of recording. On
 // the calling thread it is the rest written and the file closed; in the
 // background only the hand-over of that work.
+//
+// What the short stall costs is reported for the background: the most traces
+// that waited for the writing thread at once, the memory of their points, and
+// how long the file took to catch up after the stop. The traces come here
+// without a pause, so expect a larger backlog than in a recording that gets
+// them at the pace of its sweeps.
 //
 // Arguments: points.
 
@@ -81,7 +87,9 @@
     bool open(const QString &path) { return file.create(path); }
     RecordFileWriter::AppendResult append(const RecordedTrace &trace) { return file.append(trace); }
     void stop() { file.finish(); }
-    void settle() {}
+    // No writing thread, so nothing waits for one.
+    int waiting() const { return 0; }
+    bool settle() { return true; }
 };
 
 // The file written on a writer's thread, a writer per file as the recorder has.
@@ -99,9 +107,16 @@
         return writer->append(trace);
     }
     void stop() { writer->finishInBackground({}); }
+    // Traces handed over and not yet in the file.
+    int waiting() const { return writer->tracesWaiting(); }
     // Outside the measured stall: the next file's blocks do not share the
-    // disk with this one's.
-    void settle() { writer->waitUntilIdle(600000); }
+    // disk with this one's. False when the file is still being written after
+    // ten minutes or the writer has failed.
+    bool settle()
+    {
+        return writer->waitUntilIdle(600000) &&
+               writer->fault() == BackgroundRecordWriter::Fault::None;
+    }
 };
 
 // The hand-over of one trace as the recorder makes it: a fresh record with
@@ -112,6 +127,8 @@
     const std::vector<RecordedTrace> traces = noiseTraces(points);
     double longest = 0;
     double stopMs = 0;
+    double catchUpMs = 0;
+    int mostWaiting = 0;
     for (auto _ : state) {
         if (!writer.open(newPath())) {
             state.SkipWithError("cannot create the file");
@@ -126,16 +143,35 @@
             if (writer.append(trace) == RecordFileWriter::AppendResult::Failed)
                 state.SkipWithError("a trace was not taken");
             longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+            // Only once the hand-over is timed: asking takes the writer's lock.
+            mostWaiting = std::max(mostWaiting, writer.waiting());
         }
         QElapsedTimer stop;
         stop.start();
         writer.stop();
         stopMs = std::max(stopMs, double(stop.nsecsElapsed()) / 1e6);
-        writer.settle();
+        QElapsedTimer catchUp;
+        catchUp.start();
+        if (!writer.settle()) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+        catchUpMs = std::max(catchUpMs, double(catchUp.nsecsElapsed()) / 1e6);
     }
     longestMs(background)[points] = longest;
     state.counters["longest_stall_ms"] = longest;
     state.counters["stop_ms"] = stopMs;
+    if (background) {
+        // The points alone; the records and the encoding come on top.
+        const double waitingMb = double(mostWaiting) * points * sizeof(float) / 1e6;
+        state.counters["most_traces_waiting"] = mostWaiting;
+        state.counters["waiting_points_mb"] = waitingMb;
+        state.counters["catch_up_ms"] = catchUpMs;
+        std::printf("Writing thread's backlog at %d points: at most %d traces of the %d allowed "
+                    "(%.1f MB of points), %.1f ms to catch up after the stop\n",
+                    points, mostWaiting, BackgroundRecordWriter::MaxPendingTraces, waitingMb,
+                    catchUpMs);
+    }
     if (background && longestMs(false).count(points)) {
         const double baseline = longestMs(false)[points];
         std::printf("GUI thread's longest stall while recording at %d points: %.2f ms "
